The music voice tests repeat the same scaffolding. Several tests start a voice by hand, and each direct mixing call spells out the stereo channel count and a frame count, two of them as bare numbers. The loop test rebuilds the same expected sequence for every block size. The stopped-voice test checks just the first output sample, although its comment says that the mix does not write to the output.

Please remove this duplication so that each test shows what is particular to its case. Keep the existing cases and expected values, and have the stopped-voice test cover its whole output buffer.

The tests exercise `MixMusicVoice`, which takes a raw PCM pointer, a frame count, a channel count, the state, an output pointer and an output frame count. The tests hold their PCM in interleaved vectors, so every direct call has to convert samples to frames. `Played` does this with `pcm.size() / 2` and `done * 2`. The volume test passes the literals `2, 2` and a final `2`, and the stopped-voice test passes `10, 2` and a final `2`. In the volume test, the same digit means source frames, channels and output frames within one argument list.

Those literals are correct today, but nothing ties them to the buffers. If someone extended the four-sample `pcm` in the volume test by another frame, the call would still mix two frames, and the new samples would be ignored without any failure. Deriving the counts from the vectors removes that trap and makes the calls easier to read.

The state set-up is repeated in a similar way. The loop, play-once and volume tests each declare a `MusicVoiceState` and then set `playing` to true before they reach the fields that matter to them. I want a small `PlayingState` function that returns a started voice with all other fields at their defaults. The loop test then sets only `looping` and `loopFrame`, and the volume test sets only `volume`. I prefer this to a function with parameters for loop, loop frame and volume, because a call with three positional values would be harder to read than named field assignments.

For the mixing call I use two layers. `MixStereo` takes the vectors, a first output frame and a frame count, and it is the one place that passes the channel count to `MixMusicVoice`. `Played` needs this form because it advances through its output in blocks. `MixedOnto` takes the starting buffer by value, mixes over its whole length and returns the result. That suits the volume and stopped-voice tests, which each do a single mix and then look at the buffer. Making those two tests go through `Played` would not work, because it returns only the left samples, whereas the volume test checks both channels.

The loop test has a different kind of repetition. Its expected sequence depends on `c.expectedRestart` and on the fixed lengths 1000 and 3000, but not on `block`. Even so, it is built inside the block loop, so five cases and three block sizes give fifteen builds of three distinct sequences. Building it once per case, before the block loop, also states the point of the test more directly: the block size must not affect what is played. For loop frame 300 the sequence is still 0 to 999, then 300 to 999 repeatedly until there are 3000 entries.

The state must stay inside the block loop, though. `MixMusicVoice` advances it, so a state shared between block sizes would start the second run wherever the first one ended. Each block size therefore still gets a fresh `PlayingState`, and `EXPECT_TRUE(state.playing)` still looks at the state of that run. `MixedOnto` takes the state by reference for a related reason: the stopped-voice test has to inspect `state.position` after the mix.

In the volume test, `before` and `after` become vectors, so that the result can be compared as a whole. Take the case with volume 255 and `before` equal to 100, 100, 10000, -10000. The source is 1000, -1000, 30000, -30000, so the expected result is 1100, -900, 32767, -32768, with the last two samples saturated. The present loop compares these four values one at a time, and the new comparison covers the same four at once. The failure message no longer needs a sample index, because GoogleTest prints both vectors, and the volume stays in the message.

The stopped-voice test is the one place where the check becomes stronger. It fills four samples with 7 but looks only at `out[0]`. If a faulty mix left 7, 8, 7, 7 in the buffer, the present check would pass. Comparing the result with the untouched starting buffer would catch it. The header says that frames after a stop are left as they were, and the test's own comment says that a voice that is not playing writes nothing, so the stricter check asks only for behaviour that is already promised. The position check remains as it is.

I keep the `std::min(block, frames - done)` expression in `Played`, since cutting the last block short is part of what `Played` simulates and not part of the stereo conversion. `MixStereo` simply receives the resulting count. With 150 frames in blocks of 64, it is still called with 64, 64 and 22.

No new test case is needed, because the existing ones use all three helpers. What has to hold is that every call receives the same numbers as before. The four-sample source in the volume test gives two frames, and its four-sample output gives two frames as well. `Ramp(10)` probably holds twenty samples, two per frame as in the other stereo buffers, which gives the ten frames that are written by hand today.

@@ -19,6 +19,28 @@
   return pcm;
 }
 
+// A voice that has just been started: at frame 0, without a loop, at the default volume.
+MusicVoiceState PlayingState() {
+  MusicVoiceState state;
+  state.playing = true;
+  return state;
+}
+
+// Mixes up to `frames` frames of the stereo voice onto the stereo buffer `out`, from its frame
+// `first` on.
+void MixStereo(const std::vector<int16_t>& pcm, MusicVoiceState& state, std::vector<int16_t>& out,
+               size_t first, size_t frames) {
+  // Both buffers hold two samples per frame.
+  MixMusicVoice(pcm.data(), pcm.size() / 2, 2, state, out.data() + first * 2, frames);
+}
+
+// The stereo buffer `out` after one mix of the voice over its whole length.
+std::vector<int16_t> MixedOnto(std::vector<int16_t> out, const std::vector<int16_t>& pcm,
+                               MusicVoiceState& state) {
+  MixStereo(pcm, state, out, 0, out.size() / 2);
+  return out;
+}
+
 // The source frames a run of the voice plays (left channel), mixed in
 // blocks of `block` frames as the audio thread would.
 std::vector<int> Played(const std::vector<int16_t>& pcm, MusicVoiceState& state, size_t frames,
@@ -30,8 +52,7 @@
     // The state carries the play position from call to call, so each block resumes where the last
     // stopped; the last block is cut short, e.g. 3000 frames in blocks of 7 end with a block of 4
     // (428 × 7 = 2996).
-    MixMusicVoice(pcm.data(), pcm.size() / 2, 2, state, out.data() + done * 2,
-                  std::min(block, frames - done));
+    MixStereo(pcm, state, out, done, std::min(block, frames - done));
   }
   std::vector<int> left;
   // Only even indices are kept: the left sample of each output frame.
@@ -46,23 +67,22 @@
   } cases[] = {{300, 300}, {0, 0}, {999, 999}, {1000, 0}, {5000, 0}};
   const std::vector<int16_t> pcm = Ramp(1000);
   for (const auto& c : cases) {
+    // 0..999, then from the loop frame on, again and again, whatever the block size.
+    std::vector<int> expected;
+    size_t pos = 0;
+    for (int i = 0; i < 3000; ++i) {
+      // E.g. loop frame 300: 0..999, then 300..999 (700 frames), then 300..999 again until 3000
+      // frames are out.
+      if (pos == 1000) pos = c.expectedRestart;
+      expected.push_back(static_cast<int>(pos++));
+    }
     // 1024 is longer than the whole source, 7 does not divide 1000 so the wrap falls inside a
     // block, and 1 mixes a single frame per call.
     for (size_t block : {1024u, 7u, 1u}) {
-      MusicVoiceState state;
-      state.playing = true;
+      MusicVoiceState state = PlayingState();
       state.looping = true;
       state.loopFrame = c.loopFrame;
       const std::vector<int> played = Played(pcm, state, 3000, block);
-      // 0..999, then from the loop frame on, again and again.
-      std::vector<int> expected;
-      size_t pos = 0;
-      for (int i = 0; i < 3000; ++i) {
-        // E.g. loop frame 300: 0..999, then 300..999 (700 frames), then 300..999 again until 3000
-        // frames are out.
-        if (pos == 1000) pos = c.expectedRestart;
-        expected.push_back(static_cast<int>(pos++));
-      }
       ASSERT_EQ(played, expected) << "loop frame " << c.loopFrame << " block " << block;
       EXPECT_TRUE(state.playing);
     }
@@ -71,8 +91,7 @@
 
 TEST(MusicVoice, OncePlaysToTheEndAndStops) {
   const std::vector<int16_t> pcm = Ramp(100);
-  MusicVoiceState state;
-  state.playing = true;
+  MusicVoiceState state = PlayingState();
   // Blocks of 64, 64 and 22; the source's end at frame 100 falls inside the second block.
   const std::vector<int> played = Played(pcm, state, 150, 64);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(played[i], i);
@@ -84,8 +103,8 @@
   const std::vector<int16_t> pcm = {1000, -1000, 30000, -30000};
   const struct {
     int volume;
-    int16_t before[4];
-    int16_t after[4];
+    std::vector<int16_t> before;
+    std::vector<int16_t> after;
   } cases[] = {
       {255, {0, 0, 0, 0}, {1000, -1000, 30000, -30000}},
       {128, {0, 0, 0, 0}, {501, -501, 15058, -15058}},
@@ -93,12 +112,9 @@
       {255, {100, 100, 10000, -10000}, {1100, -900, 32767, -32768}},
   };
   for (const auto& c : cases) {
-    MusicVoiceState state;
-    state.playing = true;
+    MusicVoiceState state = PlayingState();
     state.volume = c.volume;
-    int16_t out[4] = {c.before[0], c.before[1], c.before[2], c.before[3]};
-    MixMusicVoice(pcm.data(), 2, 2, state, out, 2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.after[i]) << "volume " << c.volume << " sample " << i;
+    EXPECT_EQ(MixedOnto(c.before, pcm, state), c.after) << "volume " << c.volume;
   }
 }
 
@@ -107,9 +123,8 @@
   // A default state is not playing, so the mix neither writes to the output nor moves the
   // position.
   MusicVoiceState state;  // not playing
-  int16_t out[4] = {7, 7, 7, 7};
-  MixMusicVoice(pcm.data(), 10, 2, state, out, 2);
-  EXPECT_EQ(out[0], 7);
+  const std::vector<int16_t> before(4, 7);
+  EXPECT_EQ(MixedOnto(before, pcm, state), before);
   EXPECT_EQ(state.position, 0u);
 }
 
